Two kinds of request to LaterScreens can break off halfway. When `openDialog` falls back to the "not available in this build" notice, a `DialogClosed` among the arguments is dropped, so a caller that waits for it, such as the battles on the sea map, never carries on. It should run once the notice has closed, or at once if no notice appears. Also, an opener or maker that registers its own name again, or calls `clear()`, destroys itself while it is still running. That should be safe. Notice wording, the placeholder panel and ordinary requests stay as they are.

`openDialog` looks the name up in `dialogs_`, calls the opener if there is a non-empty one, and otherwise shows a notice through `cw::showInfoDialog`. The notice gets the context, the title and the text from `notAvailable`. It does not get `args`, so whatever the caller put there is lost on that path.

For most arguments this loss is harmless, because a picture or an amount means nothing to a notice. A `DialogClosed` is different: it is the caller's continuation, which the opener is meant to run after its dialog has closed. The sea map hands one over with the battle aftermath. If that entry is empty, the player closes the notice and the code behind the callback never hears of it.

Take `openDialog("showBattleAftermathDialog", map, {battle, queue, finished})` with an empty opener registered under that name. Under the present lines `find` succeeds and `*it` is false, so the notice says "showBattleAftermathDialog is not available in this build" and `finished` is never called. Under the new lines the same notice appears with the same text, and `finished` runs when the notice emits `closed`.

The second problem is in the call itself. Both `openDialog` and `makeWidget` call `(*it)(...)`, which executes the `std::function` stored inside the hash. If the opener calls `registerDialog` with its own name, `insert` overwrites the object being executed. If it calls `clear()`, `dialogs_.clear()` destroys that object. In both cases the closure's captures are gone while its body is still running, which is undefined behaviour. For example, an opener for "showNewsFeedDialog" that captures a `QString`, calls `clear()` and then reads the string reads a destroyed object today.

I treat the two as one piece of work because both leave a request unfinished at the same point, where the table entry meets the caller. The first loses the end of the request, and the second pulls the entry away from under it.

The simplest cure for the second problem is to copy the `std::function` out of the hash before calling it. A plain copy has a side effect, though: a mutable lambda that counts its calls would count in the copy, and the stored entry would start afresh each time. Today that state persists between calls, and I do not want to change it. So registration puts the callable behind a `shared_ptr` and stores a thin wrapper. Copying the wrapper then copies only the pointer: the state stays common, and the callable lives until the last running call returns.

Wrapping must not turn an empty function into a non-empty one. An empty opener counts as not registered and leads to the notice, and a facility test relies on the notice text for "showUpgradeFacilityDialog", probably through such an entry. The wrapper therefore returns an empty function unchanged. At the lookup, `value(name)` yields an empty `std::function` for an unknown name too, so one test covers both cases.

To run the callback I have to know when the notice closes. `OverlayDialog` has a `closed` signal that is reported once, so connecting to it is the natural way. I do not want to rest on what `showInfoDialog` returns, since the present line ignores it. `DialogHost` offers a way around that: its `dialogs()` lists the open dialogs in opening order with the last on top, so the notice is the top dialog after the call. I compare it with the top dialog before the call, so that the callback is never attached to an unrelated dialog that was already open.

If the top dialog has not changed, or there is none, no notice has been found and nothing would ever trigger the callback. In that case I run it straight away. This assumes that `showInfoDialog` opens over the host of the context's window, which is probably so but still has to be checked. If it is not, the callback comes early instead of never, which is the milder failure. Without a context I ask the application's host, which may itself be null, and that leads to the same immediate call.

Requests without a `DialogClosed` keep the direct path to `showInfoDialog` and do not touch the host at all. I look for the callback by type and not by position, because the seam does not know each dialog's argument order. `QVariant::value` gives an empty function for an argument of another type, so the search skips the battle data and the queue. A `FacilityConfirm` has a different signature and is not picked up, which is right: a player who dismisses a notice has confirmed nothing.

The connection uses the notice as its context object, so it goes away with the notice. If the window is torn down without the notice being closed, the callback does not run, and I think that is correct, since there is then probably nobody left to continue. Whether the objects the callback captures are still alive remains the caller's responsibility, as it is with a real dialog that runs it later.

`makeWidget` needs only the protection while the maker runs. It has no continuation to honour, and a maker that returns null still falls through to the panel. The remark about clearing the tables should say that a running entry survives it, because that is now something a reader may rely on.

Tests should pin down the notice path first: register an empty opener, pass a `DialogClosed` behind another argument, check that it has not run while the notice is open, close the notice and expect exactly one call. For the second problem, an opener and a maker that capture a string, call `clear()` and then use the string should still see its value, preferably under an address sanitizer. A mutable counter in an opener should reach 2 on the second call, which guards the sharing. Last, an empty opener must still give the notice, to show that the wrapper leaves it empty.

@@ -3,7 +3,8 @@
  * shell's requests from them. The first call of instance() builds the one object, and its
  * constructor fills both tables by passing itself to each view's register function. openDialog and
  * makeWidget then look the name up and fall back to a notice or a panel when the entry gives them
- * nothing to use.
+ * nothing to use. A caller's DialogClosed is honoured by the notice too, and an entry may replace
+ * itself or clear the tables while it runs.
  */
 #include "later_screens.h"
 
@@ -32,15 +33,65 @@
 #include "widgets/common_widgets/autorelease_dialog.h"
 #include "widgets/common_widgets/battle_aftermath_dialog.h"
 #include "widgets/common_widgets/common_dialogs.h"
+#include "widgets/common_widgets/dialog_host.h"
 #include "widgets/common_widgets/facility_dialog_parts.h"
 #include "widgets/common_widgets/home_city_dialog.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tlk::frontend {
 
 namespace cw = widgets::common_widgets;
+
+namespace {
+
+// Puts `entry` behind a shared pointer: a copy of the result keeps the callable alive, and all
+// copies work on the same captured state. An empty function stays empty.
+template <typename R, typename... Args>
+std::function<R(Args...)> shared(std::function<R(Args...)> entry) {
+    if (!entry) return entry;
+    auto held = std::make_shared<std::function<R(Args...)>>(std::move(entry));
+    return [held](Args... args) -> R { return (*held)(std::forward<Args>(args)...); };
+}
+
+// The DialogClosed among a dialog's arguments; empty when the caller passed none.
+LaterScreens::DialogClosed closedCallback(const QVariantList& args) {
+    for (const QVariant& arg : args)
+        if (auto closed = arg.value<LaterScreens::DialogClosed>()) return closed;
+    return {};
+}
+
+// The top dialog of the window that holds `context` (of the application's window without a
+// context); null when none is open.
+cw::OverlayDialog* topDialog(QWidget* context) {
+    cw::DialogHost* host = context ? &cw::DialogHost::of(context) : cw::DialogHost::application();
+    if (!host) return nullptr;
+    const QList<cw::OverlayDialog*> dialogs = host->dialogs();
+    return dialogs.isEmpty() ? nullptr : dialogs.last();
+}
+
+// The notice in place of the dialog `name`. It stands in for that dialog towards the caller as
+// well: a DialogClosed in `args` runs once the notice has closed.
+void showUnavailable(const QString& name, QWidget* context, const QVariantList& args) {
+    const LaterScreens::DialogClosed closed = closedCallback(args);
+    const cw::OverlayDialog* before = closed ? topDialog(context) : nullptr;
+    cw::showInfoDialog(context, "Notice", LaterScreens::notAvailable(name));
+    if (!closed) return;
+    cw::OverlayDialog* notice = topDialog(context);
+    // Without a new dialog on top nothing would ever report closing, so the caller goes on now.
+    if (!notice || notice == before) {
+        closed();
+        return;
+    }
+    QObject::connect(notice, &cw::OverlayDialog::closed, notice, [closed] { closed(); });
+}
+
+}  // namespace
 
 LaterScreens& LaterScreens::instance() {
     static LaterScreens screens;
@@ -90,12 +141,19 @@
 // The one wording for both fallbacks: "SeaMap" gives "SeaMap is not available in this build".
 QString LaterScreens::notAvailable(const QString& name) { return name + " is not available in this build"; }
 
-void LaterScreens::registerDialog(const QString& name, DialogOpener opener) { dialogs_.insert(name, std::move(opener)); }
+// Entries are stored shared, so that openDialog and makeWidget can hold on to the one they run
+// while it is replaced here.
+void LaterScreens::registerDialog(const QString& name, DialogOpener opener) {
+    dialogs_.insert(name, shared(std::move(opener)));
+}
 
-void LaterScreens::registerWidget(const QString& name, WidgetMaker maker) { widgets_.insert(name, std::move(maker)); }
+void LaterScreens::registerWidget(const QString& name, WidgetMaker maker) {
+    widgets_.insert(name, shared(std::move(maker)));
+}
 
 // Emptying the tables first also drops names that only a caller had added; registering again would
-// merely overwrite the built-in ones.
+// merely overwrite the built-in ones. An entry that is running at the time survives until it
+// returns.
 void LaterScreens::clear() {
     dialogs_.clear();
     widgets_.clear();
@@ -103,20 +161,21 @@
 }
 
 void LaterScreens::openDialog(const QString& name, QWidget* context, const QVariantList& args) const {
-    // The second test is for an empty std::function, which would throw if called; such an entry
-    // counts as not registered.
-    if (auto it = dialogs_.find(name); it != dialogs_.end() && *it) {
-        (*it)(context, args);
+    // A copy, since the opener may change the table while it runs. It is empty for an unknown name
+    // and for an entry registered empty, which counts as not registered.
+    if (const DialogOpener opener = dialogs_.value(name)) {
+        opener(context, args);
         return;
     }
-    cw::showInfoDialog(context, "Notice", notAvailable(name));
+    showUnavailable(name, context, args);
 }
 
 QWidget* LaterScreens::makeWidget(const QString& name, const QVariantList& args) const {
     // A maker that returns null falls through to the panel as well, so the caller has a widget in
     // every case.
-    if (auto it = widgets_.find(name); it != widgets_.end() && *it)
-        if (QWidget* made = (*it)(args)) return made;
+    // The maker is copied for the same reason as the opener in openDialog.
+    if (const WidgetMaker maker = widgets_.value(name))
+        if (QWidget* made = maker(args)) return made;
     // The panel gets no parent here, so it belongs to the caller.
     auto* panel = new cw::GamePanel;
     panel->setObjectName("placeholder");
